The open and save dialogs come back in the folder of the last choice, but they forget everything else the user set. Someone who switches to "All Files" to reach an include file, or enlarges the window to read long names, has to do it again on every opening. Within one run, each kind of dialog should reopen with the name filter it last had and at its last normal, unmaximized size, even if it was cancelled. The folder rules stay as they are: a folder given by the caller wins, and cancelling does not change the remembered one.

The comment above LastFolder says that each kind of dialog should open where its last choice was made, "as one dialog object kept for the run would". The code keeps only part of that promise. RunFileDialog builds a new QFileDialog on the stack for every call, and the only thing that survives the call is the QString in LastFolder(kind). A dialog object that really lived for the whole run would also still have its selected name filter and its size. Both are lost here when the local object is destroyed.

The filter matters most, because kFilters has just two entries and the first accepts only *.conf and smb.conf*. Suppose a user opens the Open dialog, switches to "All Files", enlarges the window to 900 by 600 and picks /etc/samba/custom/shares.inc. Today the next Open dialog starts in /etc/samba/custom, but setNameFilters puts it back on "Samba configuration". The file that was just chosen is therefore hidden, although the folder is right, and the window is back at its default size. With the new behaviour the same sequence reopens in /etc/samba/custom, on "All Files", at 900 by 600.

The most literal solution would be to keep three QFileDialog objects alive, one per kind. I decide against it because the parent differs between calls: the main window, the composer dialog and the page's window() all ask for dialogs. A kept object would need reparenting each time, and it would be destroyed along with whichever parent it had last. Remembering a few plain values per kind avoids those lifetime questions, and LastFolder already works that way. I therefore replace its QString with a small struct, DialogMemory, that holds folder, filter and size, and index it by FileDialogKind as before.

For the size I considered saveGeometry and restoreGeometry, but they also bring back the position. If the parent window has moved in the meantime, the dialog would appear away from it. A plain resize leaves the placement to Qt, which positions a new dialog relative to its parent. I take the size from normalGeometry, so a dialog that was closed while maximized reopens at the size it had before that, not as an ordinary window as large as the screen.

The filter needs some care because the dialog is set up with HideNameFilterDetails. The combo box then shows "All Files" without the pattern, and depending on the Qt version selectedNameFilter may return either that short text or the full entry. Storing the short text is unsafe, since selectNameFilter expects a filter with its patterns. I therefore look for the entry of kFilters that starts with the reported text and store that entry. Both "All Files" and "All Files (*)" lead to "All Files (*)", and an empty report leaves the memory alone. The two entries begin differently, so a reported filter name cannot match the wrong one.

Order matters in two places. The filter can be selected only after the filter list and both options are set, because the selection is looked up among the entries that the dialog's own combo box displays. Restoring after the switch on kind satisfies this, and a short comment beside the options records the dependency. After exec, the filter and size must be read before the early return for a cancelled dialog, otherwise cancelling would discard them. So I keep the result of exec in a bool, record the look, and only then decide whether there is a path to return.

The folder rules must not shift. A folder passed by the caller still takes precedence over the remembered one, and if both are empty setDirectory is not called. The remembered folder still changes only once a file has been chosen. For example, if the user switches Save to "All Files" and cancels, the next Save opens on "All Files" while its remembered folder is the same as before. Main window calls that pass DialogFolder() benefit as well, because filter and size are restored regardless of where the folder comes from.

On the first opening of a kind, the filter is an empty string and the QSize is invalid, so isEmpty is true for both. Neither selectNameFilter nor resize is called, and the dialog looks as it does now. Open, OpenAny and Save remain separate, so a filter picked in the composer's OpenAny dialog does not affect the Open dialog of the main window. Nothing is written to disk, and the memory ends with the run.

A test should use the real dialog rather than an installed handler. It should select "All Files", resize, reject, open the same kind again, and check the filter and size. A second case should open another kind that has not been used yet and find it on the Samba filter. A third should accept a file in one folder, cancel in another, and confirm that the dialog still starts in the first. Since the memory lasts for the process, such tests should not assume that a kind is untouched if an earlier case has used it. I still have to check whether an existing test relies on the first filter after switching away from it, but that is probably not the case.

@@ -5,6 +5,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSize>
 
 namespace vellicor {
 namespace {
@@ -21,16 +22,43 @@
     return *printer;
 }
 
-// Each kind of dialog opens where its last choice was made, as one dialog object kept for the run
-// would.
-QString& LastFolder(FileDialogKind kind) {
-    static QString folders[3];
-    return folders[static_cast<int>(kind)];
+// What each kind of dialog carries from one opening to the next, as one dialog object kept for the
+// run would. An empty member means nothing is known yet, and the dialog's own default stands.
+struct DialogMemory {
+    QString folder;  // where the last choice was made; cancelling leaves it alone
+    QString filter;  // the entry of kFilters selected last
+    QSize size;      // the size at the last closing, not counting maximizing
+};
+
+DialogMemory& Memory(FileDialogKind kind) {
+    static DialogMemory memories[3];
+    return memories[static_cast<int>(kind)];
 }
 
 // Samba's configuration first; then every file, with or without a dot.
 const QStringList kFilters = {QStringLiteral("Samba configuration (*.conf smb.conf*)"),
                               QStringLiteral("All Files (*)")};
+
+// Puts a new dialog back as the last one of its kind was left. A folder given by the caller goes
+// before the remembered one.
+void RestoreDialog(QFileDialog& dialog, const DialogMemory& memory, const QString& folder) {
+    const QString& start = folder.isEmpty() ? memory.folder : folder;
+    if (!start.isEmpty()) dialog.setDirectory(start);
+    if (!memory.filter.isEmpty()) dialog.selectNameFilter(memory.filter);
+    if (!memory.size.isEmpty()) dialog.resize(memory.size);  // the position stays up to Qt
+}
+
+// Keeps the filter and the size of a closed dialog, whether it was accepted or cancelled.
+void RememberLook(const QFileDialog& dialog, DialogMemory& memory) {
+    // With the details hidden the filter may come back without its patterns, but selecting it again
+    // takes the whole entry.
+    const QString selected = dialog.selectedNameFilter();
+    for (const QString& filter : kFilters) {
+        if (!selected.isEmpty() && filter.startsWith(selected)) memory.filter = filter;
+    }
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty()) memory.size = size;
+}
 
 } // namespace
 
@@ -39,6 +67,7 @@
     QFileDialog dialog(parent, title);
     dialog.setObjectName(QStringLiteral("FileDialog"));
     dialog.setNameFilters(kFilters);
+    // The filters and both options come before RestoreDialog, which selects among the listed filters.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     switch (kind) {
@@ -55,11 +84,13 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before overwriting
         break;
     }
-    if (!folder.isEmpty()) dialog.setDirectory(folder);
-    else if (!LastFolder(kind).isEmpty()) dialog.setDirectory(LastFolder(kind));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    DialogMemory& memory = Memory(kind);
+    RestoreDialog(dialog, memory, folder);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    RememberLook(dialog, memory);
+    if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().first();
-    LastFolder(kind) = QFileInfo(chosen).absolutePath();
+    memory.folder = QFileInfo(chosen).absolutePath();
     return chosen;
 }
 
